The comment on the Courier selection test promises that a second string in the same font selects nothing again, but the test prints one string, and the print helper can put only one string on a page. A font selected needlessly or not selected when required would go unnoticed. Let a test page carry several strings, and check three things: a second Courier string causes no new selection and stands under the first, the same holds for strings sent as labels, and changing to a substituted face and back selects the font each time. Existing one-string pages must print as before.

The comment above DeviceFontSelectionAndGlyphPositions ends with the claim that a second string in the same font selects nothing again. The test under it calls Print(u"Courier", u"Hello") and nothing else, so no second string exists on which the claim could fail. I want the claim checked in a test of its own, and the comment reduced to what its test does, which is the selection and the 60-dot spacing.

The cause lies in the fixture. Print selects one font, calls ExtTextOutW once at (600, 1000) with a box from 850 to 1100, restores the old font and deletes its own. Whether a font is selected again is a property of the state carried from one string to the next within a job. Two calls to Print give two separate jobs, so they cannot show it.

I therefore give Print one more trailing parameter with an empty default: the strings that follow on the same page. Each one has a text and a face, and a null face means that the current font stays selected. The parameter list is already long, but a second printing helper would have to repeat the device mode, document, substitution and font handling. A default at the end also leaves the existing calls exactly as they are written.

The null face is deliberate. Creating a new HFONT from the same LOGFONTW would describe the same font, but the driver might then see a newly realised font, and probably the font cache of the platform would decide what the test measures. Keeping the very same handle selected makes "the same font" literal. When a line names a face, Print creates the new font, selects it, and only then deletes the previous one, because a font should not be deleted while it is selected into the DC.

The baselines are 300 dots apart. The box of a string reaches from 150 dots above its baseline to 100 below, so it is 250 dots tall and neighbouring boxes do not touch. That matters if someone later combines several strings with ETO_OPAQUE, since a second box must not paint over the first line. For a page with one string, y is 1000 and the box is 550, 850, 1500, 1100, the same numbers as today, so those pages receive the same drawing call.

Take "Hello" followed by "World" in Courier. Under the present lines only "Hello" can be drawn, at y 1000. Under the new ones "World" follows at y 1300 with a box from 1150 to 1400, and ten printed glyphs are expected. The resident selections and the PCL font commands must equal those of a job that prints "Hello" alone. I also require that this single-string job has exactly one resident selection, so that two empty lists cannot pass as equal.

The positions of the second string deserve a check as well, because a stale cursor would otherwise slip through. Courier advances 60 dots for each character here, so every glyph of "World" should have the x of the "Hello" glyph above it and a y that is 300 larger. I compare glyph by glyph instead of writing absolute coordinates, since those probably depend on the page's printable origin.

Labels need their own test, because they take their position from the HP-GL/2 pen and not from the PCL cursor. The table of routes already expects labels when OffsetX is 10, so I use the same setting with "Hi" and "Ho". In HP-GL/2 units y grows upwards, so the second string must have the smaller y. I check only that direction and the equal x, because I do not want this test to fix the scale between dots and HP-GL/2 units.

The opposite error is a selection that is left out when it is needed. A driver that remembers its last font too eagerly would print the next string in the wrong typeface. The third test therefore prints "Hi" in Courier, "Abc" in DejaVu Sans mapped to kHelvetica, and "yo" in Courier again. It expects the selections with typefaces 4099, 24580 and 4099, in that order, and the printed text "HiAbcyo". The first and last strings are both Courier, so this also shows that coming back to an earlier font selects it anew.

For that last case I leave the PCL commands alone. When the typeface changes, the driver could reasonably resend the whole group or only the values that differ, and nothing I know settles which one it does. The "SD" selections already identify the font of each string. In all three tests I also require that no token is broken, since moving between strings is a place where a label or an escape sequence could be left unfinished.

@@ -40,6 +40,15 @@
 struct Substitution {
   std::u16string face;
   LONG index;
+};
+
+constexpr int kLineStep = 300;  // dots from one baseline of a page to the next
+
+// A further string of a page, one line step below the one before: its face (NULL keeps the font
+// that is selected) and its text.
+struct TextLine {
+  const char16_t* face;
+  std::u16string text;
 };
 
 // A glyph as the job prints it: as PCL text at a cursor position, or as a label at a pen
@@ -130,10 +139,10 @@
   e2e_test::RendererOnly rendererOnly_;
 
   // One page: `text` at (600, 1000) in the face at the height (its em in dots when negative),
-  // with the substitutions sent as job data. Returns the job's tokens.
+  // with the substitutions sent as job data, and the lines `below` it. Returns the job's tokens.
   Tokens Print(const char16_t* face, const std::u16string& text, const std::vector<Substitution>& substitutions = {},
                const std::function<void(DriverDevmode&)>& change = nullptr, int escapement = 0, int height = -100,
-               bool underline = false, UINT options = 0) {
+               bool underline = false, UINT options = 0, const std::vector<TextLine>& below = {}) {
     const DriverDevmode devmode = e2e_test::InstalledJobDevmode(change);
     HDC dc = CreateDCW(u"WINSPOOL", kColourPrinter, nullptr, &devmode.Public);
     EXPECT_NE(dc, nullptr);
@@ -157,8 +166,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(255, 255, 0));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const RECT box{550, 850, 1500, 1100};
-    ExtTextOutW(dc, 600, 1000, options, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+    int y = 1000;
+    const auto draw = [&](const std::u16string& line) {
+      const RECT box{550, y - 150, 1500, y + 100};
+      ExtTextOutW(dc, 600, y, options, &box, line.data(), static_cast<UINT>(line.size()), nullptr);
+      y += kLineStep;
+    };
+    draw(text);
+    for (const TextLine& line : below) {
+      if (line.face) {
+        HFONT next = Font(line.face, height, escapement, underline);
+        SelectObject(dc, next);
+        DeleteObject(font);
+        font = next;
+      }
+      draw(line.text);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_GT(EndPage(dc), 0);
@@ -247,8 +270,7 @@
 
 // A 12-point Courier (100-dot em at 600 dpi): the HP-GL/2 selection, then the same font for PCL
 // text (symbol set, then spacing, pitch, style, weight and typeface); the glyphs at the pen
-// positions GDI laid out, 60 dots apart on one baseline; a second string in the same font selects
-// nothing again.
+// positions GDI laid out, 60 dots apart on one baseline.
 TEST_F(TextRoutesTest, DeviceFontSelectionAndGlyphPositions) {
   const Tokens tokens = Print(u"Courier", u"Hello");
   const std::vector<std::string> sb = Shown(tokens, "SB");
@@ -263,6 +285,49 @@
     EXPECT_EQ(glyphs[i].x - glyphs[i - 1].x, 60) << i;
     EXPECT_EQ(glyphs[i].y, glyphs[0].y);
   }
+}
+
+// A second string in the same font selects nothing again, neither by "SD" nor in PCL; its glyphs
+// stand under those of the first.
+TEST_F(TextRoutesTest, SecondStringInTheSameFontSelectsNothingAgain) {
+  const Tokens one = Print(u"Courier", u"Hello");
+  const Tokens two = Print(u"Courier", u"Hello", {}, nullptr, 0, -100, false, 0, {{nullptr, u"World"}});
+  EXPECT_EQ(ResidentSelections(one).size(), 1u);
+  EXPECT_EQ(ResidentSelections(two), ResidentSelections(one));
+  EXPECT_EQ(PclFontSelection(two), PclFontSelection(one));
+  const std::vector<PrintedGlyph> glyphs = PrintedGlyphs(two);
+  EXPECT_EQ(Text(glyphs), "HelloWorld");
+  ASSERT_EQ(glyphs.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(glyphs[i + 5].x, glyphs[i].x) << i;
+    EXPECT_EQ(glyphs[i + 5].y - glyphs[i].y, kLineStep) << i;
+  }
+  EXPECT_TRUE(BrokenTokens(two).empty());
+}
+
+// The same for strings that go as labels (a print-position offset), whose y grows upwards.
+TEST_F(TextRoutesTest, SecondLabelStringStandsBelowTheFirst) {
+  const Tokens tokens = Print(u"Courier", u"Hi", {}, [](DriverDevmode& d) { d.Private.OffsetX = 10; }, 0, -100, false,
+                              0, {{nullptr, u"Ho"}});
+  EXPECT_EQ(ResidentSelections(tokens).size(), 1u);
+  const std::vector<PrintedGlyph> glyphs = PrintedGlyphs(tokens);
+  EXPECT_EQ(Text(glyphs), "HiHo");
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (const PrintedGlyph& g : glyphs) EXPECT_TRUE(g.label) << ShowBytes(g.bytes);
+  EXPECT_EQ(glyphs[2].x, glyphs[0].x);
+  EXPECT_LT(glyphs[2].y, glyphs[0].y);
+  EXPECT_TRUE(BrokenTokens(tokens).empty());
+}
+
+// A string in another font selects that font, and going back to the first selects it anew.
+TEST_F(TextRoutesTest, ChangingTheFontSelectsItEachTime) {
+  const Tokens tokens = Print(u"Courier", u"Hi", {{u"DejaVu Sans", kHelvetica}}, nullptr, 0, -100, false, 0,
+                              {{u"DejaVu Sans", u"Abc"}, {u"Courier", u"yo"}});
+  const std::string courier = "1,629,2,0,3,10,5,0,6,0,7,4099";
+  EXPECT_EQ(ResidentSelections(tokens),
+            (std::vector<std::string>{courier, "1,629,2,1,4,12,5,0,6,0,7,24580", courier}));
+  EXPECT_EQ(Text(PrintedGlyphs(tokens)), "HiAbcyo");
+  EXPECT_TRUE(BrokenTokens(tokens).empty());
 }
 
 // The opaque rectangle behind a string and its underline are filled around the glyphs: the
